When a click in the share popup goes wrong, the log rarely says what failed. A page that does not open, a rewarded video that is not ready, an unknown button name and a rating that pays nothing because no promotion was read all pass without mention of the button. The same goes for a failed ad's fallback, and for coins cut off at the balance limit or paid into a store that cannot save. Please have each of these cases logged with the button, setting or preference concerned. Coins, preferences and closing must stay as they are.

The popup's buttons trigger actions that can fail outside the game: a page opens in the browser, or an ad comes from a provider. At present onBtnClick carries on as if each of them had worked. It calls openLink and ignores the result, and when isReady is false it simply closes the popup. A wrong link setting, a missing ad and a misspelt button name therefore all look like an ordinary click to whoever reads the log.

The links are the clearest case. World::openLink returns whether the link was accepted and, where a frontend opens links, whether the system's opener took it. All three link buttons drop that bool. The world does log a refused link, but it only knows the string it was given. It cannot say which button was clicked or which setting supplied the address, and those are the two facts needed to correct the configuration.

Take "youTubeSubscribe" with no channelPage setting. Settings::get returns an empty string, so the link passed on should be just "?sub_confirmation=1", which is neither http nor https and is refused. The present code then sets subscriberStatus to 1 and pays 2000 coins, and no message mentions channelPage. With the new code the same click also logs: Share popup: "youTubeSubscribe" has no page to open: the setting "channelPage" is missing or empty.

I put this into one file-local function, openPage, which takes the button name, the setting's key and an optional query. It reads the setting itself, because only the raw value tells an absent page from one that is set but did not open. Once the query is appended, the link is no longer empty and that distinction is lost. In the second case the message quotes the full link and the key, which covers both a malformed address and an opener that failed.

It is tempting to go further and withhold the coins and the preference when openLink returns false. I leave that alone. It would change what a click pays and when a button comes back, which is a decision about the game's rewards and not about its error reports. A build whose browser opener fails or with incomplete settings would also start behaving differently. So openPage returns nothing, and the statements after each call run exactly as they do now.

openPage still calls openLink when the setting is empty, although the refusal is certain. Skipping the call would remove the world's own log line, and something may look for it. The cost is two log lines for one fault, the first from the world and the second with the context. I accept that, because both are rare and they complement each other.

The local settings reference in onBtnClick has no remaining use, so it goes. One small consequence is that a click on "watchVideo" or on an unknown name no longer touches the settings. They are loaded on first use, so they are simply read later, when a page is first needed.

For "watchVideo" the present branch has no else. If no ad is ready, the popup closes and the player gets neither a video nor an explanation, and the log stays empty. The new else branch names the placement "rewardedVideo" and says that no coins are paid. The comment above closeBtn says that the click has no other effect in that case, so I reword it to mention the warning.

Button names arrive as strings, and one of them contains a space: "rate Us". A scene that sends "rateUs" matches no branch today, so nothing happens at all, not even closing the popup. The new final else still does nothing to the popup, but it logs the name it received and the four names it accepts. Comparing "rateUs" with "rate Us" in one line should show the mistake at once.

Rating has a quieter failure. Only a rateme_id of exactly "0" pays 1500 coins. Any other non-empty value can be a deliberate choice of the promotion, so I do not report it. An empty rateme_id means that no promotion value was read, and yet rateMePopUpStatus is set to 1 all the same, so the unpaid rating is used up. That case gets a warning, placed where the payment would have happened, so the order of paying and opening the page does not change.

In HandleShowResult the error "The ad failed to be shown." stays word for word, since a test may search for it. What follows it is missing from the log today. If AdsInterstitial::find returns nullptr, no coins are paid, and a new warning says so. If the component exists but showRewardedVideo returns false, 300 coins are still paid although no second video appeared. I report that as well and keep the payment, for the same reason as with the links.

addCoins has two failures of its own. The balance stops at the 32-bit limit, which is right, but the surplus disappears silently. With a stored balance of 2147483000 and an amount of 2000, both the present and the new code store 2147483647. The new code also warns that 1353 of the 2000 coins are lost, and names the preference key. I compute the sum in long long before the write, because adding in int could overflow. Comparing that sum with the limit is also more direct than comparing two reads of the balance.

The second failure is a store that cannot keep anything. Prefs::notSavedReason gives a reason when nothing written will outlive the run, and an empty string when it will or was never meant to. The in-memory store used by tests therefore probably stays silent. The platform may already report this reason when the game starts, which still has to be checked. A line at the moment of payment remains useful even so, because it ties the lost coins to the click. All the new messages are warnings, since the click carries on, and they share the prefix "Share popup: ".

Tests should pin down both the messages and the unchanged results. For each link button with its setting cleared, the log should contain the button name and the key, while the coins and the preference match today's values. A linkOpener that returns false should produce the message with the link in it. Further cases are an ad fill of None, the name "rateUs", an empty rateme_id, a failed ad with and without the component, and the balance near the limit. A click that succeeds with room in the balance and a store that saves should log none of these warnings.

@@ -4,8 +4,15 @@
  * click arrives by name in onBtnClick, which opens a link or a video, pays through addCoins and
  * closes the popup. The video's coins come later, through HandleShowResult, when the popup is
  * already inactive.
+ *
+ * What goes wrong on the way (a page that does not open, no video, coins that do not fit or are not
+ * saved) is logged with the button, setting or preference concerned. It changes nothing else: the
+ * rest of the click runs as usual.
  */
 #include "menus/SharePopUpAnimation.h"
+
+#include <limits>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "menus/UpgradeScript.h"
@@ -22,6 +29,28 @@
 
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The common prefix tells which popup a warning came from.
+void warn(tw::Log& log, const std::string& what) { log.warning("Share popup: " + what); }
+
+// Opens the page stored under the setting `key`, with `query` added when there is one. The world
+// logs a refused link itself, but knows neither the button nor the setting behind it; both are
+// named here. An absent page is told apart from one that did not open by the setting's own value,
+// as the link is no longer empty once the query is added.
+void openPage(tw::World& world, const std::string& btnName, std::string_view key, const std::string& query = {}) {
+    const std::string page = world.settings().get(key);
+    const std::string link = query.empty() ? page : SharePopUpAnimation::withQuery(page, query);
+    if (world.openLink(link)) return;
+    if (page.empty()) {
+        warn(world.log(), quoted(btnName) + " has no page to open: the setting " + quoted(key) +
+                              " is missing or empty.");
+    } else {
+        warn(world.log(), quoted(btnName) + " could not open " + quoted(link) + ", the page of the setting " +
+                              quoted(key) + ".");
+    }
+}
 }
 
 void SharePopUpAnimation::fields(tw::FieldReader& f) { f.field("buttons", buttons); }
@@ -89,10 +118,9 @@
 }
 
 void SharePopUpAnimation::onBtnClick(std::string btnName) {
-    tw::Settings& settings = world().settings();
     if (btnName == "youTubeSubscribe") {
         // The channel page asks the player to confirm the subscription.
-        world().openLink(withQuery(settings.get(tw::Settings::kChannelPage), "sub_confirmation=1"));
+        openPage(world(), btnName, tw::Settings::kChannelPage, "sub_confirmation=1");
         // The preference keeps the button away on later openings, as onEnabled reads it.
         prefs().setInt("subscriberStatus", 1);
         hide(0);
@@ -104,22 +132,34 @@
             log().debug("showing a rewarded video");
             // The result comes after the popup closed; it is dropped if the shop is gone.
             ads.show(kRewardedPlacement, [this](tw::AdResult r) { HandleShowResult(r); }, this);
+        } else {
+            warn(log(), quoted(btnName) + " has no ad ready for the placement " + quoted(kRewardedPlacement) +
+                            ", so no coins are paid.");
         }
-        // Closes whether or not a video was ready; without one the click has no other effect.
+        // Closes whether or not a video was ready; without one the click only leaves the warning.
         closeBtn();
     } else if (btnName == "fbLike") {
-        world().openLink(settings.get(tw::Settings::kLikePage));
+        openPage(world(), btnName, tw::Settings::kLikePage);
         prefs().setInt("fbStatus", 1);
         addCoins(1000);
         hide(4);
         closeBtn();
     } else if (btnName == "rate Us") {
         // Only the exact text "0" pays: "00", "1" or nothing (no promotion read) do not.
-        if (ReadXML::rateme_id == "0") addCoins(1500);
-        world().openLink(settings.get(tw::Settings::kStorePage));
+        if (ReadXML::rateme_id == "0") {
+            addCoins(1500);
+        } else if (ReadXML::rateme_id.empty()) {
+            // Another id may be the promotion's choice; an empty one means that none was read.
+            warn(log(), quoted(btnName) + " pays no coins: no rate id was read from the promotion.");
+        }
+        openPage(world(), btnName, tw::Settings::kStorePage);
         hide(2);
         prefs().setInt("rateMePopUpStatus", 1);
         closeBtn();
+    } else {
+        // Most likely a misspelt name in the scene; the popup stays open.
+        warn(log(), "no button is named " + quoted(btnName) +
+                        "; expected \"youTubeSubscribe\", \"watchVideo\", \"fbLike\" or \"rate Us\".");
     }
 }
 
@@ -135,9 +175,12 @@
         case tw::AdResult::Failed:
             log().error("The ad failed to be shown.");
             if (tw::AdsInterstitial* fallback = tw::AdsInterstitial::find(world())) {
-                fallback->showRewardedVideo();
+                if (!fallback->showRewardedVideo())
+                    warn(log(), "AdsInterstitial had no rewarded video to show instead; the coins are paid all the same.");
                 fallback->requestRewardedVideo();
                 addCoins(300);  // paid here; the component's own result is not awaited
+            } else {
+                warn(log(), "there is no active AdsInterstitial to show another video, so no coins are paid.");
             }
             break;
     }
@@ -148,8 +191,21 @@
 void SharePopUpAnimation::addCoins(int amount) {
     const GameManager* gm = GameManager::instance.get();
     const std::string key = gm ? gm->TotalCoins : std::string("TotalCoins");
-    // The balance stops at the 32-bit limit instead of wrapping to a negative one.
+    // The balance stops at the 32-bit limit instead of wrapping to a negative one. The full sum is
+    // worked out in a wider type first, to tell how many coins did not fit.
+    constexpr int limit = std::numeric_limits<int>::max();
+    const long long wanted = static_cast<long long>(prefs().getInt(key)) + amount;
     prefs().addIntSaturating(key, amount);
+    if (wanted > limit) {
+        warn(log(), std::to_string(wanted - limit) + " of " + std::to_string(amount) +
+                        " coins are lost: the balance in " + quoted(key) + " is at its limit of " +
+                        std::to_string(limit) + ".");
+    }
+    const std::string unsaved = prefs().notSavedReason();
+    if (!unsaved.empty()) {
+        warn(log(), "the " + std::to_string(amount) + " coins added to " + quoted(key) +
+                        " will not outlive this run: " + unsaved);
+    }
     // Read back rather than added up here, so the text shows the balance after the limit was
     // applied.
     const int total = prefs().getInt(key);
